Hit testing, rectangle selection, dragging and show/hide of an element run over and over while a scheme is edited, so they are the first candidates for a speed-up. The element tests check them at only a few points. The bottom edge is probed only at a point that the left-edge rule already rejects, a drag checks one input pin, and no test looks at canvas pixels. A faster version could be off by one, lose a pin or leave stale pixels without a failure. Tighten the tests so that these mistakes show, keeping every present check.

The speed that matters here belongs to TElement, not to the tests. HitTest and InRect answer mouse and selection questions, MoveBy carries an element along during a drag, and Show and Hide combine its picture into the canvas and take it out again. A test file has no hot path worth tuning. What it can do is make the real hot paths safe to tune, by fixing what they must answer.

The hit test case has a concrete hole. The box stands at 10,10 and is 70 by 20, so its bottom edge lies at y = 30. The only probe of that edge is HitTest(10, 30, false), and it runs after LinkOnPinClick has been set to true. With that setting x = 10 is already refused, as the check on (10, 10) shows. The answer is therefore false whatever the code does with y.

Take a version that compares y with Y + Height using less-or-equal. At (10, 30) it still answers false, because of x, and every present check passes. At (11, 30) it answers true, which contradicts the name of the test. Nothing asks about (11, 30) today.

I could add that single point, but a rewritten comparison can go wrong on any of the four sides and under either value of LinkOnPinClick. A sweep costs little and leaves no side out. ExpectHitsExactly walks the box plus five units around it and compares each answer with QRect::contains. For QRect(10, 10, 70, 20) that is x from 5 to 84 and y from 5 to 34, which makes 2,400 points. With LinkOnPinClick on, the expected box is QRect(11, 10, 69, 20), and (11, 30) must be false. A failure prints the point, so the wrong side can be read straight from the output.

InRect has the same kind of gap on a smaller scale. A width of 71 passes and 70 does not, but no rectangle is too short by one in height, and none starts one unit too far right or too low. I add one rectangle for each of these three cases. The comment there already says that the rectangle must reach one pixel past 80,30, so a height of 20 from y = 10 has to fail just as the width of 70 does.

The move test carries one input by (5, 7) and reads that pin alone. A faster MoveBy that handled only the inputs, or that set positions from the first move instead of adding to them, would go unnoticed. I give the element an output too, keep the layout relative to the box, and make a second move by (3, -2). The element then stands at 8,5, and both pins must have kept their offsets: the input at -10,10 and the output at 80,10. In absolute terms the output is at 88,15. The relative layout states the rule better than absolute numbers, because it says that a move changes nothing except the position.

Painting needs a canvas, and TestOwner supplies one with a chosen zoom and no document. The model paints by exclusive-or and keeps the last built picture under a key of the appearance, so equal elements can share one. That makes repeated showing cheap, and it is also where a careless change would do harm. The canvas tests therefore compare whole images and do not ask how a picture was obtained.

The first of them shows and hides an element at zooms 50, 100 and 200 on a coloured ground. The element stands at x = -30, so the left edge of the buffer cuts it, and clipping takes part in both directions. The picture must change the image, and hiding must bring the ground back exactly. In between I call InvalidatePicture while the element is shown. Hiding then has to remove what was painted even though the cached picture has been dropped, and the next Show has to produce the same pixels again.

The second follows a drag: ten rounds of Hide, MoveBy(7, 3) and Show, with the canvas checked for black after each Hide. At the end the image must equal that of a fresh element standing where the dragged one stopped. I take the place from e.X and e.Y and do not write 120 and 80, because the test is about pixels and the move test already covers the arithmetic. I hide and show explicitly, since I do not want to rest on whether MoveBy redraws a shown element by itself.

The third uses the exclusive-or directly. Two elements with equal appearance at the same place must cancel out to the black ground, and hiding the first must leave exactly the picture of one. If a shared picture were altered for one element, or the two were built differently, pixels would remain.

The fourth guards against the opposite mistake, a key that is too coarse. With the element hidden, Width goes from 70 to 120. The image must then differ from the narrow one, and back at 70 it must match it again. I change the field while the element is hidden, because the model treats a change made under a shown picture as a stale state. I do not test the name in this way, since rendered text probably depends on the fonts of the machine.

The edit test already proves that Apply runs while the element is hidden, but it reads only the Shown flag. Its own comment worries about the old picture staying behind, which is a statement about pixels. I keep a copy of the image after the confirmed edit, require the refused one to leave it untouched, and require a black canvas after the final Hide.

I considered timing the operations or counting how often a picture is built. Timings would make the suite depend on the machine, and the model has no public counter of builds, so a count would need a change outside the tests. Images and answers are what the user sees, and they stay valid whichever optimisation is chosen.

I compare images with EXPECT_TRUE on the equality operator, because a failed EXPECT_EQ would print a useless dump of the QImage object. Snapshots are taken with copy(), so that they never share data with the buffer the canvas writes to. The settings global is still handled as before, with InitModule reset at the end of the hit test case. Every present check stays, and the heading comment gains a few lines on why the sweeps and image comparisons exist.

@@ -4,6 +4,9 @@
  * so the checks subtract the element's position or start from zero. Two globals are involved,
  * InitModule for hit testing and the property dialogs for Edit; a test that points one at a local
  * object puts it back before that object dies.
+ *
+ * Hit testing, moving, showing and hiding are the operations worth making faster. Their tests sweep
+ * whole areas and compare whole canvas images, so that a quicker version cannot differ by a pixel.
  */
 #include "model/Entity.h"
 
@@ -30,6 +33,36 @@
   for (const TInOut* pin : e.Pins)
     out.push_back({pin->Name, pin->X - e.X, pin->Y - e.Y, pin->Direction, pin->Inverse});
   return out;
+}
+
+void ExpectSameLayout(const std::vector<Placement>& actual, const std::vector<Placement>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].dx, expected[i].dx);
+    EXPECT_EQ(actual[i].dy, expected[i].dy);
+    EXPECT_EQ(actual[i].direction, expected[i].direction);
+    EXPECT_EQ(actual[i].inverse, expected[i].inverse);
+  }
+}
+
+// Sweeps the box and five units around it, so an edge that is off by one shows on any side.
+void ExpectHitsExactly(TElement& e, const QRect& box)
+{
+  for (int y = box.top() - 5; y <= box.bottom() + 5; ++y)
+    for (int x = box.left() - 5; x <= box.right() + 5; ++x)
+      EXPECT_EQ(e.HitTest(x, y, false), box.contains(x, y)) << "at " << x << "," << y;
+}
+
+// The position comes first because the pins are created in absolute coordinates.
+void PlaceWithPins(TElement& e, int x, int y)
+{
+  e.X = x;
+  e.Y = y;
+  e.SetInCount(2);
+  e.SetOutCount(1);
 }
 }  // namespace
 
@@ -86,16 +119,23 @@
   e.X = 10;
   e.Y = 10;
   EXPECT_TRUE(e.HitTest(10, 10, false));
+  ExpectHitsExactly(e, QRect(10, 10, 70, 20));
   settings.LinkOnPinClick = true;  // the left edge is left to the pins
   EXPECT_FALSE(e.HitTest(10, 10, false));
   EXPECT_TRUE(e.HitTest(11, 10, false));
   EXPECT_TRUE(e.HitTest(79, 29, false));
   EXPECT_FALSE(e.HitTest(80, 10, false));
   EXPECT_FALSE(e.HitTest(10, 30, false));
+  // At x = 10 the left edge alone refuses the point; the sweep tries the bottom edge beside it too.
+  ExpectHitsExactly(e, QRect(11, 10, 69, 20));
   // The 70 by 20 box ends at 80,30, and the rectangle must reach one pixel past that to contain
   // it: a width of 71 passes, 70 does not.
   EXPECT_TRUE(e.InRect(QRect(10, 10, 71, 21), false));
   EXPECT_FALSE(e.InRect(QRect(10, 10, 70, 21), false));
+  // The other three sides, each missed by one.
+  EXPECT_FALSE(e.InRect(QRect(10, 10, 71, 20), false));
+  EXPECT_FALSE(e.InRect(QRect(11, 10, 71, 21), false));
+  EXPECT_FALSE(e.InRect(QRect(10, 11, 71, 21), false));
   InitModule = nullptr;
 }
 
@@ -103,13 +143,103 @@
 {
   TElement e(nullptr);
   e.SetInCount(1);
+  e.SetOutCount(1);
+  const auto before = Layout(e);
   e.MoveBy(5, 7);
   EXPECT_EQ(e.X, 5);
   EXPECT_EQ(e.GetInput(0)->X, -5);
   EXPECT_EQ(e.GetInput(0)->Y, 17);
   EXPECT_TRUE(e.Moving);
+  // A second step adds to the first, and the pins of both sides keep their place at the box.
+  e.MoveBy(3, -2);
+  EXPECT_EQ(e.X, 8);
+  EXPECT_EQ(e.Y, 5);
+  ExpectSameLayout(Layout(e), before);
   e.EndMove();
   EXPECT_FALSE(e.Moving);
+}
+
+TEST(Element, HidingRestoresTheCanvasAtSeveralZooms)
+{
+  for (const int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    TestOwner owner(400, 300, zoom);
+    owner.image.fill(0xFF336699u);
+    const QImage ground = owner.image.copy();
+    TElement e(&owner);
+    PlaceWithPins(e, -30, 50);  // cut by the left edge of the buffer
+    e.Show();
+    const QImage shown = owner.image.copy();
+    EXPECT_FALSE(shown == ground);
+    // Hiding removes what was painted, even when the cached picture is gone by then.
+    e.InvalidatePicture();
+    e.Hide();
+    EXPECT_TRUE(owner.image == ground);
+    e.Show();
+    EXPECT_TRUE(owner.image == shown);
+    e.Hide();
+  }
+}
+
+TEST(Element, ADragLeavesOnlyTheFinalPicture)
+{
+  TestOwner owner;
+  TElement e(&owner);
+  PlaceWithPins(e, 50, 50);
+  e.Show();
+  for (int step = 0; step < 10; ++step) {
+    e.Hide();
+    EXPECT_TRUE(owner.image == TestOwner().image) << "step " << step;
+    e.MoveBy(7, 3);
+    e.Show();
+  }
+  e.Hide();
+  e.EndMove();
+  e.Show();
+  TestOwner freshOwner;
+  TElement fresh(&freshOwner);
+  PlaceWithPins(fresh, e.X, e.Y);
+  fresh.Show();
+  EXPECT_TRUE(owner.image == freshOwner.image);
+  fresh.Hide();
+  e.Hide();
+}
+
+TEST(Element, EqualElementsAtOnePlaceCancelOut)
+{
+  TestOwner owner;
+  TElement a(&owner);
+  TElement b(&owner);
+  PlaceWithPins(a, 50, 50);
+  PlaceWithPins(b, 50, 50);
+  a.Show();
+  const QImage alone = owner.image.copy();
+  // Painting is exclusive-or, so the same picture a second time gives the ground back.
+  b.Show();
+  EXPECT_TRUE(owner.image == TestOwner().image);
+  a.Hide();
+  EXPECT_TRUE(owner.image == alone);
+  b.Hide();
+  EXPECT_TRUE(owner.image == TestOwner().image);
+}
+
+TEST(Element, AChangedWidthIsNotShownWithTheOldPicture)
+{
+  TestOwner owner;
+  TElement e(&owner);
+  e.X = 50;
+  e.Y = 50;
+  e.Show();
+  const QImage narrow = owner.image.copy();
+  e.Hide();
+  e.Width = 120;
+  e.Show();
+  EXPECT_FALSE(owner.image == narrow);
+  e.Hide();
+  e.Width = 70;
+  e.Show();
+  EXPECT_TRUE(owner.image == narrow);
+  e.Hide();
 }
 
 TEST(Element, LengthIsTheTruncatedDiagonal)
@@ -164,10 +294,14 @@
   // behind; Edit shows it again afterwards.
   EXPECT_FALSE(dialogs.shownWhileApplied);
   EXPECT_TRUE(e.Shown);
+  const QImage edited = owner.image.copy();
   dialogs.confirm = false;
   EXPECT_FALSE(e.Edit());
+  EXPECT_TRUE(owner.image == edited);
   // The refused dialog returned before Apply, so the count is still the one from the first Edit.
   EXPECT_EQ(dialogs.applied, 1);
   e.Hide();
+  // Nothing of the picture from before the edit is left either.
+  EXPECT_TRUE(owner.image == TestOwner().image);
   SetPropertyDialogs(previous);
 }
